In narrow forms and filter sheets, the institution drop-down cuts a long institution name short, both in the closed box and in its opened list, so similar names are hard to tell apart. Users should be able to read the full chosen name by hovering over the closed box. The opened list should be wide enough for its longest entry, as far as the screen allows. The form itself must not become wider.

`discoveryDropDown()` sizes the box with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 10, so a long institution name cannot stretch the form. The price is that the box is often narrower than the name in it. Nothing in the box's setup gives the closed box a tooltip, and nothing sets a width for the popup list. With most styles the list therefore probably opens about as wide as the box and elides the same names again. The picker is used in marketplace filter sheets and edit screens, where horizontal space is probably scarce.

Changing the size policy to follow the contents would make the names readable, but it would bring back the stretching that the comment in `discoveryDropDown()` rules out. I therefore leave the box's own size alone and add a helper, `showFullNames()`, that works on the two things outside the form's layout: the tooltip and the popup's view. I call it for the institution box only. Town names are short, so widening that list would gain little.

The tooltip is simply `currentText()`. It is set once when the helper runs, because the current entry is already selected by then and no signal will announce it. After that it follows `currentIndexChanged`. I use that signal instead of `activated` because a selection made in code must update the tooltip too. The "any" label gets a tooltip by the same rule, which is harmless and covers a caller who passes a long label. The existing `activated` handler still reports choices exactly as before.

For the list I take `sizeHintForColumn(0)`, then add the scroll bar's extent and the view's frame on both sides, so that a scrolling list does not cover the end of a name. Suppose the box is 160 pixels wide, the longest entry needs 330, the scroll bar takes 14 and the frame is 1. Today no minimum width is set, so the list can stay near 160 and cut the name. With the helper the minimum is 330 + 14 + 2 = 346. On a screen with 320 available pixels the limit applies and the minimum is 320, so the popup is never asked to be wider than the screen. Measuring comes after the field joins `m_institutionSlot`, so that the box already has its place in the widget tree when its list is measured.

A test should load a picker with one very long name and check that the box's `toolTip()` equals its `currentText()`, both right after the load and after `setCurrentIndex()` picks another entry. It should also check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` when the screen is wide enough. Finally, it should compare the box's `sizeHint().width()` for a short and a long name, since the form's width must not depend on the names.

@@ -8,10 +8,13 @@
  */
 #include "app/widgets/campus_discovery_picker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/utils/failure_details.h"
@@ -40,6 +43,24 @@
     box->setMinimumContentsLength(10);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Makes entries readable that are longer than the box is wide: the closed box tells its current
+// entry in full as a tooltip, and the opened list is as wide as its longest entry. The box keeps
+// its own width. Call it once the box is filled and in its place.
+void showFullNames(QComboBox *box)
+{
+    const auto updateToolTip = [box] { box->setToolTip(box->currentText()); };
+    // The current entry was selected before the connection below, so it is taken over by hand.
+    updateToolTip();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, updateToolTip);
+
+    QAbstractItemView *list = box->view();
+    // A list that scrolls must not lose the end of a name to its scroll bar.
+    const int wanted = list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+        + 2 * list->frameWidth();
+    // On a screen narrower than the longest entry, the list takes the screen's width.
+    list->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -198,6 +219,8 @@
     });
     const QString label = m_config.includeAllCategories ? QStringLiteral("University / college") : QStringLiteral("University");
     m_institutionSlot->addWidget(new FormField(nullptr, label, m_institutionBox, nullptr));
+    // Only after the field is in the slot, so that the list is measured in its final place.
+    showFullNames(m_institutionBox);
 }
 
 void CampusDiscoveryPicker::rebuildCityBox()
